The time-outs and result checks of c_tcpConnection are hard to read. Seconds are turned into milliseconds by hand in several places. The value -1 stands for both "no time-out" and "no deadline", and it is tested twice on the way. A stop is recognised by comparing a wait result with 0, and failed calls by C string tests. A slip in any of these would compile silently. Make units, missing limits, stops and failed calls readable where they are used. Waiting times, retries, return values and logged events must stay the same.

The times in this code are bare integers whose unit lives only in a name or a comment. m_send takes sendTimeout_ in seconds, m_recvExact takes timeoutSeconds, and m_connect takes waitSeconds. Each of them multiplies by 1000 on the spot, with a cast to std::int64_t so that the product does not overflow an int. If one of the three factors were forgotten, the code would still compile and would wait a thousandth of the intended time.

The missing limit is the second awkward point. In m_send and m_recvExact a conditional expression maps a negative number of seconds to -1, because -1 is what deadlineAfter expects for "no time-out". deadlineAfter then tests for a negative value again and returns another -1, which this time means "no deadline". The same number therefore carries two meanings within one expression. m_waitReadable passes a third bare -1 directly to the socket, and only the comment above it explains the value.

The retry loop in m_connect has the same problem with the stop object. It compares the result of c_waitForAny with 0, and that 0 is the index of the ready object, not a success code or a boolean. The comparison occurs twice, once for the pause between attempts and once for the poll after a failed attempt. Both need a null test on stop_ beside them, and both carry a comment that explains the numbers. The loop itself is simple, but the pause takes up most of its body.

The remaining cases are C string tests. m_tryConnect decides which event to log with std::strcmp(failure.call, "connect()") == 0, where equality is written as a comparison with zero. m_logBufferFailures dereferences failure->call and compares the first character with '\0' to learn whether an option was refused. It also loops over the addresses of two structs only to avoid copying an int and a pointer.

My plan is to give each of these meanings a type or a name once, in the anonymous namespace, and to use it where the raw value stands now. std::chrono::seconds and milliseconds carry the unit, and std::optional carries the missing limit. The standard library then does the conversion, and it accepts seconds where milliseconds are wanted but not the reverse without an explicit cast. That is the protection the bare integers lack.

limitFromSeconds becomes the single place that knows a negative number of seconds means no limit. deadlineAfter takes the optional limit and returns noDeadline when there is none. Otherwise it adds the limit in milliseconds to the monotonic clock. The deadline itself stays a std::int64_t, because both m_readExact and the socket calls take an absolute count of milliseconds with a negative value for none. Changing that type would reach into headers and into the other classes that implement m_readExact, which is far beyond a matter of readability.

For the stop object I want two small functions instead of one with a time argument. stoppedNow only tests, and stoppedDuring waits out a pause unless the stop comes first. A single function called with a zero pause would also work, but the reader would again have to know that zero means a poll. Without a stop object the two cases differ as well: the test gives false at once, while the pause has to sleep. With these functions the loop in m_connect reads as its rules: pause before each further attempt, try, then check for a stop.

For the call names I use std::string_view, whose == compares the text. connectCall names the one value that m_tryConnect looks for, and reportsFailure says what an empty call means for a buffer option. The only use of std::strcmp goes away, so <cstring> can give way to <string_view>, and <chrono> and <optional> have to be included. <chrono> is overdue in any case, because the present loop already uses std::chrono::milliseconds and only gets it through another header. The address 0 that m_tryConnect starts local with is the same kind of silent value, so it gets the name anyAddress.

Take m_recvExact with timeoutSeconds 2 while the monotonic clock stands at 5000. Today the conditional expression yields 2000 and deadlineAfter returns 7000. Under the new code limitFromSeconds yields two seconds, their millisecond count is 2000, and the deadline is again 7000. With timeoutSeconds -1 the present code goes from -1 to -1 by way of two tests. The new code goes from an empty optional to noDeadline, which is also -1.

For m_connect, take waitSeconds 0 and furtherTries 2. Today waitSeconds is raised to 1, pauseMs is 1000, and the loop makes at most three attempts. In the new code pause is one second, which becomes 1000 milliseconds when it is passed to stoppedDuring, and the loop bounds are untouched. If the stop object becomes ready during the first pause, c_waitForAny gives index 0 in both versions and m_connect returns false without a second attempt.

A few edges deserve care. A time-out of 0 is not a missing limit: it gives a deadline equal to the current time, as it does now, because the test is still for values below 0. The largest int of seconds still fits, since the count of std::chrono::milliseconds is wide enough for that value times 1000. A negative result of c_waitForAny, for a time-out or a failed wait, still counts as not stopped, because only index 0 is compared.

The helpers receive the pointer in stop_ by value, so they wait on a copy of the pointer and not through the member's address. The object is the same one, and the header describes the stop event as serving the waits of the owner's thread, so I see no difference in practice. In m_logBufferFailures the loop now copies two small structs, which costs nothing that matters on this path. The send option is still reported before the receive option, with the same arguments.

Nothing changes for callers. CTM_connection compares the result of m_send with the length of its text, and a test thread calls m_recvExact with a time-out of -1 to block until the socket is shut down. Both keep what they get today, because the public signatures and the negative convention stay. The conversion into an optional happens only behind them, so no caller has to learn the new types.

The existing tests should pass unchanged, and that is the main check for a change of this kind. If I add cases, they should use the clock that tests can fix. One should pin that a receive with a limit of two seconds ends once the clock has moved on by 2000 milliseconds and not before. Another should set the stop event during the pause between two connect attempts and expect false without a further attempt. A third should connect without a stop object and with one further try, so that the plain sleep is covered too.

@@ -9,7 +9,9 @@
 #include "links/c_tcpconnection.h"
 
 #include <cerrno>
-#include <cstring>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "core/ctm_logging.h"
@@ -18,11 +20,52 @@
 
 namespace {
 
-// A negative time-out means no deadline (-1). Otherwise the deadline is absolute: now 5000 with
-// timeout 2000 gives 7000.
-std::int64_t deadlineAfter(std::int64_t timeoutMs) {
-  return timeoutMs < 0 ? -1 : c_clock::m_monotonicMilliseconds() + timeoutMs;
-}
+using std::chrono::milliseconds;
+using std::chrono::seconds;
+
+// The deadline of a wait that may last for ever.
+constexpr std::int64_t noDeadline = -1;
+
+// The local address that leaves the choice of the address to the system.
+constexpr std::uint32_t anyAddress = 0;
+
+// The index that c_waitForAny gives when the only object it watches is ready.
+constexpr int onlyObject = 0;
+
+// The call name that c_socket gives for a failure of the connect itself.
+constexpr std::string_view connectCall = "connect()";
+
+// A time-out in whole seconds, as the callers give it. A negative one means no limit.
+std::optional<seconds> limitFromSeconds(int timeoutSeconds) {
+  if (timeoutSeconds < 0) return std::nullopt;
+  return seconds(timeoutSeconds);
+}
+
+// Without a limit there is no deadline. Otherwise the deadline is absolute: now 5000 with a limit
+// of 2 s gives 7000.
+std::int64_t deadlineAfter(std::optional<seconds> limit) {
+  if (!limit) return noDeadline;
+  return c_clock::m_monotonicMilliseconds() + milliseconds(*limit).count();
+}
+
+// Whether stop is ready now. It never waits; without a stop object it gives false.
+bool stoppedNow(c_waitable* stop) {
+  if (stop == nullptr) return false;
+  return c_waitForAny(&stop, 1, 0) == onlyObject;
+}
+
+// Waits for the whole pause and gives false, or gives true as soon as stop is ready. Without a
+// stop object the thread sleeps for the whole pause.
+bool stoppedDuring(c_waitable* stop, milliseconds pause) {
+  if (stop == nullptr) {
+    std::this_thread::sleep_for(pause);
+    return false;
+  }
+  return c_waitForAny(&stop, 1, pause.count()) == onlyObject;
+}
+
+// An empty call string marks a buffer option that was not refused.
+bool reportsFailure(const c_socketFailure& failure) { return !std::string_view(failure.call).empty(); }
 
 }  // namespace
 
@@ -55,22 +98,13 @@
   // Defaults apply only when both are negative, and then the values are clamped. Example: (0, 2)
   // becomes a 1 s pause with 3 attempts.
   if (waitSeconds < 0 && furtherTries < 0) m_getRetryParameters(waitSeconds, furtherTries);
-  if (waitSeconds < 1) waitSeconds = 1;
+  const seconds pause(waitSeconds < 1 ? 1 : waitSeconds);
   if (furtherTries < 0) furtherTries = 0;
   for (int attempt = 0; attempt <= furtherTries; ++attempt) {
-    if (attempt > 0) {
-      const std::int64_t pauseMs = std::int64_t{waitSeconds} * 1000;
-      if (stop_ != nullptr) {
-        // Index 0 means stop_ became ready during the pause.
-        if (c_waitForAny(&stop_, 1, pauseMs) == 0) return false;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-      }
-    }
+    if (attempt > 0 && stoppedDuring(stop_, pause)) return false;
     if (m_tryConnect()) return true;
-    // A zero time-out only polls stop_, so a stop that fired during a failed attempt ends the
-    // retries.
-    if (stop_ != nullptr && c_waitForAny(&stop_, 1, 0) == 0) return false;
+    // A stop that fired during a failed attempt ends the retries.
+    if (stoppedNow(stop_)) return false;
   }
   return false;
 }
@@ -89,8 +123,9 @@
 
 bool c_tcpConnection::m_tryConnect() {
   c_socketFailure failure;
-  std::uint32_t local = 0, remote = 0;
-  // An empty local host leaves local at 0.
+  std::uint32_t remote = 0;
+  // An empty local host leaves local at anyAddress.
+  std::uint32_t local = anyAddress;
   if (!localHost_.empty() && !m_lookUp(localHost_, local)) return false;
   if (!m_lookUp(remoteHost_, remote)) return false;
   c_socket connected;
@@ -103,7 +138,7 @@
   if (result != c_socketResult::done) {
     // A failure of connect() itself is logged with the remote host and port; one of any other call
     // is logged generically.
-    if (std::strcmp(failure.call, "connect()") == 0)
+    if (failure.call == connectCall)
       CTM_logging::m_log(4, ev::TCP_CONNECT_FAILED, "isi", failure.error, remoteHost_, remotePort_);
     else
       m_logFailure(failure);
@@ -147,10 +182,9 @@
 }
 
 void c_tcpConnection::m_logBufferFailures(const c_bufferSizeFailures& failures) {
-  // An empty call string marks a side whose size was accepted.
-  for (const c_socketFailure* failure : {&failures.send, &failures.receive})
-    if (*failure->call != '\0')
-      CTM_logging::m_log(1, ev::TCP_LOOKUP_FAILED, "iss", failure->error, "setsockopt()", failure->call);
+  for (const c_socketFailure& failure : {failures.send, failures.receive})
+    if (reportsFailure(failure))
+      CTM_logging::m_log(1, ev::TCP_LOOKUP_FAILED, "iss", failure.error, "setsockopt()", failure.call);
 }
 
 int c_tcpConnection::m_send(const std::string& text) {
@@ -163,7 +197,7 @@
   c_socketFailure failure;
   std::size_t sent = 0;
   // sendTimeout_ is in seconds; a negative one sends without a deadline.
-  const std::int64_t deadline = deadlineAfter(sendTimeout_ < 0 ? -1 : std::int64_t{sendTimeout_} * 1000);
+  const std::int64_t deadline = deadlineAfter(limitFromSeconds(sendTimeout_));
   switch (socket_.m_sendAll(text, deadline, stop_, sent, failure)) {
     // The count in sent is not used; done means the whole text went.
     case c_socketResult::done: return static_cast<int>(text.size());
@@ -178,8 +212,7 @@
 // A negative count is refused. A negative timeoutSeconds reads without a deadline.
 int c_tcpConnection::m_recvExact(std::string& out, int count, int timeoutSeconds) {
   if (count < 0) return -1;
-  return m_readExact(out, static_cast<std::size_t>(count),
-                     deadlineAfter(timeoutSeconds < 0 ? -1 : std::int64_t{timeoutSeconds} * 1000));
+  return m_readExact(out, static_cast<std::size_t>(count), deadlineAfter(limitFromSeconds(timeoutSeconds)));
 }
 
 int c_tcpConnection::m_readExact(std::string& out, std::size_t count, std::int64_t deadlineMs) {
@@ -206,7 +239,7 @@
 bool c_tcpConnection::m_waitReadable() {
   c_socketFailure failure;
   // Waits with no deadline, until the socket is readable or stop_ is set.
-  return socket_.m_waitReadable(-1, stop_, failure) == c_socketResult::done;
+  return socket_.m_waitReadable(noDeadline, stop_, failure) == c_socketResult::done;
 }
 
 const std::string& c_tcpConnection::m_describe() {
